In the built-in classes file, each class the runtime offers is described twice: once where its factory is defined and again where that factory is matched with a class id. Supporting another class means keeping both places in step. A factory left out of the second place, or a row with no factory, still compiles, and the class is then not usable at run time. Describe each built-in class in one place, with its class id next to the function that creates it. The five existing classes must stay registered at load under the same ids, in the same order and with the same flags.

The five built-in classes are spread over two lists today. The first is a run of named globals, g_FilterGraphFactory to g_RecordingSinkFactory, each built from a create function. The second is kBuiltinClasses, whose rows join a CLSID pointer to the address of one of those globals. The constructor of BuiltinRegistration then walks the second list and calls CoRegisterClassObject for each row. The factory itself stores only m_pfnCreate, so it does not know which class it serves, and that knowledge exists only in the table.

The cost appears when a class is added. The author has to define a factory global and then remember the row that names it. If the row is forgotten, the global still compiles and is simply never registered, so creating that class through its id fails at run time, far from the cause. Nothing in these lines ties the number of globals to the number of rows.

The rows themselves are also too permissive. BuiltinClass is a plain aggregate, so a row such as {&CLSID_FilterMapper2} is valid and leaves factory null. The loop would then pass that null pointer to CoRegisterClassObject and ignore the returned HRESULT. A row {&CLSID_FilterMapper2, &g_FilterGraphFactory} compiles too, and to spot the mistake a reader has to look up what the named global creates.

I want the factory to own both facts. CBuiltinFactory gets a class id pointer beside the create function, and the globals become one array, g_BuiltinFactories, where each row builds a factory from its CLSID and its CreateInstance. The intermediate struct and the five names then have no purpose, because nothing but the table used them: they sit in an unnamed namespace, so no other file can refer to them.

With that array, the row {&CLSID_FilterMapper2} no longer compiles, because the constructor takes two arguments. The mismatched row would have to read {&CLSID_FilterMapper2, &CFilterGraph::CreateInstance}. The compiler still accepts that, since every create function has the same type, but the contradiction is now plain within a single row. A factory in the array cannot miss registration either, because the loop covers the whole array.

I considered keeping BuiltinClass as a pair of CLSID and create function, with the factories built from it in a second array. That would bring back two parallel sequences, or require factories constructed while the library loads, and neither is better than what exists. I also considered a template factory with one instantiation per class. It would give each class its own factory type, and so a separate copy of the same methods, without removing the need for a table of ids.

Initialization order needs care. The existing comment relies on the constexpr constructor: the factories are ready before any constructor runs at load, so g_Registration can use them. The new constructor stays constexpr, and both of its arguments are addresses of things with static lifetime, a CLSID constant and a static member function. The array is therefore constant-initialized just as the separate globals are. Only g_Registration still does work in a constructor at load, and it stays below the array that it reads.

The constructor can no longer be explicit. Initializing an array element from a braced pair is copy-list-initialization, which rejects an explicit constructor. The keyword guarded against an accidental conversion from a single create function, and with two parameters no such conversion from one value exists. I say this in the comment so that nobody restores the keyword and then wonders why the array fails to compile.

Registration moves into a small member function, Register, because the factory now has everything the call needs. It passes *m_pClsid, itself, CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, which are the same arguments the loop passes now. The cookie is still dropped, and the explanation for that moves along with the call. Register is not virtual and is not part of IClassFactory, so the vtable that COM callers depend on keeps its layout. The result of the call is still ignored, because changing how a failed registration is treated is a separate question.

For a caller the result is the same. Take CLSID_MemoryAllocator: today its row leads to g_MemoryAllocatorFactory, which holds &CMemAllocator::CreateInstance, and afterwards the third element of the array holds that same function together with the id. The order also stays as it is: filter graph, filter mapper, memory allocator, asynchronous source and recording sink. Static lifetime is unaffected too, since the array lives as long as the globals did and the factory still has nothing to destroy at exit.

A test should pin down the pairing, since that is what a slip in the rewritten table would break. For each of the five ids, it should create an object and query an interface that belongs to that class, such as IFilterMapper2 for CLSID_FilterMapper2 and IMemAllocator for CLSID_MemoryAllocator. Asking only for IUnknown would not notice two swapped rows. Tests that already create these classes through their ids probably cover part of this, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The runtime's built-in classes, entered into the class table when the
-// library loads, and the definitions of the runtime's own GUIDs.
+// library loads, and the definitions of the runtime's own GUIDs. A further
+// class needs its header included here and one row in g_BuiltinFactories.
 #include "platform/sdk.h"
 #include "platform/initguid.h"
 #include "platform/runtime/graph/runtime_classes.h"
@@ -15,13 +16,17 @@
 
 using CreateFunction = CUnknown *(*)(LPUNKNOWN outer, HRESULT *phr);
 
-// A class factory with static lifetime: reference counting does nothing,
-// and nothing is destroyed at exit while the class table still names it.
+// The class factory of one built-in class. It keeps the class id it is
+// registered under beside the function that creates the objects, so a class
+// is described in one place. Its lifetime is static: reference counting does
+// nothing, and nothing is destroyed at exit while the class table still
+// names it.
 class CBuiltinFactory final : public IClassFactory {
 public:
-    // Being constexpr and given only function addresses, the factories are set up before any
-    // constructor runs at load, so g_Registration can hand them out at once.
-    explicit constexpr CBuiltinFactory(CreateFunction create) : m_pfnCreate(create) {}
+    // Being constexpr and given only the addresses of class ids and functions, the factories are
+    // set up before any constructor runs at load, so g_Registration can register them at once. Not
+    // explicit, because the rows of g_BuiltinFactories are braced pairs.
+    constexpr CBuiltinFactory(const CLSID *clsid, CreateFunction create) : m_pClsid(clsid), m_pfnCreate(create) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -68,38 +73,37 @@
 
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
+    // Enters the factory in the class table under its own class id.
+    void Register()
+    {
+        DWORD cookie = 0;
+        // Multiple use lets one registration serve any number of creations. The cookie is
+        // dropped because nothing here revokes a class.
+        CoRegisterClassObject(*m_pClsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    }
+
 private:
+    const CLSID *m_pClsid;
     CreateFunction m_pfnCreate;
 };
 
-CBuiltinFactory g_FilterGraphFactory(&CFilterGraph::CreateInstance);
-CBuiltinFactory g_FilterMapperFactory(&CFilterMapper::CreateInstance);
-CBuiltinFactory g_MemoryAllocatorFactory(&CMemAllocator::CreateInstance);
-CBuiltinFactory g_AsyncSourceFactory(&CAsyncSource::CreateInstance);
-CBuiltinFactory g_RecordingSinkFactory(&CRecordingSink::CreateInstance);
-
-struct BuiltinClass {
-    const CLSID *clsid;
-    CBuiltinFactory *factory;
-};
-
-const BuiltinClass kBuiltinClasses[] = {
-    {&CLSID_FilterGraph, &g_FilterGraphFactory},         {&CLSID_FilterMapper2, &g_FilterMapperFactory},
-    {&CLSID_MemoryAllocator, &g_MemoryAllocatorFactory}, {&CLSID_TlAsyncSource, &g_AsyncSourceFactory},
-    {&CLSID_TlRecordingSink, &g_RecordingSinkFactory},
+// The built-in classes, in the order of their registration. Each row makes the factory of one
+// class. The array is not const, because the class table takes plain IUnknown pointers.
+CBuiltinFactory g_BuiltinFactories[] = {
+    {&CLSID_FilterGraph, &CFilterGraph::CreateInstance},
+    {&CLSID_FilterMapper2, &CFilterMapper::CreateInstance},
+    {&CLSID_MemoryAllocator, &CMemAllocator::CreateInstance},
+    {&CLSID_TlAsyncSource, &CAsyncSource::CreateInstance},
+    {&CLSID_TlRecordingSink, &CRecordingSink::CreateInstance},
 };
 
 // Its constructor does the registering, so defining g_Registration is enough to run it at load. It
-// must stay below the table and factories it reads.
+// must stay below g_BuiltinFactories, which it reads.
 struct BuiltinRegistration {
     BuiltinRegistration()
     {
-        for (const BuiltinClass &c : kBuiltinClasses) {
-            DWORD cookie = 0;
-            // Multiple use lets one registration serve any number of creations. The cookie is
-            // dropped because nothing here revokes a class.
-            CoRegisterClassObject(*c.clsid, c.factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        }
+        for (CBuiltinFactory &factory : g_BuiltinFactories)
+            factory.Register();
     }
 };
 
